The test of the date question repeats the same preparation for each of its four questions: reset the shared replies, queue typed texts and message answers, then ask. The steps are spread over many statements, so it is hard to see which replies belong to which question. The reset is also missing before the blank-text question, which therefore relies on the previous question having used up its reply. Each question should state its replies and expected result together, and start from a clean set of replies. All existing checks and expected values must stay as they are.

The test DateQuestionRetriesUntilADateOrCancel asks for a date four times, and each time it prepares the shared Respuestas instance by hand. It queues typed texts with encolarEntrada, queues message answers with encolar where a message is expected, and then calls pedirFecha. The replies of one question are spread over several statements, so I have to read upwards from each expectation to find what was queued for it.

The preparation is also uneven. The test calls limpiar before the first three questions but not before the fourth, which types only spaces. That question depends on the previous one having consumed its std::nullopt. If that entry ever stayed in the queue, the fourth call would receive the cancellation instead of the spaces, and EXPECT_FALSE would still pass. The check would then succeed without testing blank text at all, which is a weak spot in a test whose replies live in a shared object.

I want one place that does the whole sequence, so I plan a small function, pedirFechaCon, in the anonymous namespace. It takes the typed texts and, optionally, the message answers. It calls limpiar, queues both lists and returns what pedirFecha returns. The reset then belongs to asking the question, and a new question added later cannot forget it. The return type stays std::optional<int>, so the expectations compare the same kind of value as today.

Two separate lists are enough because Respuestas keeps typed entries and message answers in two different queues. The present code interleaves the calls as text, Retry, text, but that interleaving has no effect on what is stored: only the order within each queue matters. A single mixed list would need a variant or a small reply type to distinguish the two kinds, which is more machinery than four questions justify. A fixture with a SetUp method is the other obvious choice, but it would run once per test and not between the questions inside this one. Splitting the test into four would fix that, yet it would still leave the queueing calls repeated.

The first question shows that the result does not change. Today the entries are "no es fecha" and "5/3/2024", with Msg::Retry as the only answer, and the expected result is the day number of 5 March 2024. With the new function, the entry queue holds the same two texts in the same order and the message queue holds the same Retry, so pedirFecha sees identical input. The refused date works the same way: "31/02/2024" with Msg::Cancel still has to give no value.

The fourth question is the one whose starting state differs. At present the spaces are appended to whatever the cancelled question left behind, normally nothing. If a std::nullopt were left over, the queue would hold std::nullopt first and the spaces second. In the new form limpiar runs first, so the spaces are the only entry queued. The cancelled question passes a one-element list containing std::nullopt, which must not be confused with an empty list: the former scripts a cancellation, while the latter would leave the prompt unscripted.

The reset has to come before the question and not after it. The first question is followed by a check that "Fecha no válida" was shown, and that check reads what Respuestas recorded during the call. If the function cleaned up on its way out, the record would probably be gone and the check would fail. The test therefore keeps asking Respuestas::instancia() directly for that text, right after the first result is compared.

The comment at the top of the file says that the replies are queued before each call in the order the dialogue uses them. With two lists that is true for each kind of reply separately, so I want the comment to say so and to name the function that does it. The function's signature also uses std::initializer_list and std::optional, so I include both standard headers directly. The five expectations, with their expected values and the texts they type, stay what the test pins down.

@@ -1,7 +1,8 @@
 /*
  * Checks stepping a day number by days, months or years, asking for a date, and writing dates and
  * times as Spanish text. The date question takes its replies from the shared Respuestas instance,
- * so they are queued before each call, in the order the dialogue uses them.
+ * so pedirFechaCon empties it and queues them before each call: typed texts and message answers
+ * separately, each kind in the order the dialogue uses them.
  */
 #include "EntornoPrueba.h"
 #include "DiasPrueba.h"
@@ -11,10 +12,27 @@
 
 #include <QDate>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 namespace {
 
 using namespace Horario;
+
+// Empties the shared replies, queues these and asks for the date. Typed texts and answers to
+// messages wait in queues of their own, so each list holds its kind in the order it is used.
+std::optional<int> pedirFechaCon(std::initializer_list<std::optional<QString>> entradas,
+                                 std::initializer_list<int> respuestas = {}) {
+    auto& r = Respuestas::instancia();
+    r.limpiar();
+    for (const auto& entrada : entradas) {
+        r.encolarEntrada(entrada);
+    }
+    for (const int respuesta : respuestas) {
+        r.encolar(respuesta);
+    }
+    return pedirFecha();
+}
 
 TEST(NavegacionPeriodo, StepsCarryIntoTheNextMonthLikeTheOriginal) {
     struct Caso {
@@ -48,25 +66,16 @@
 }
 
 TEST(NavegacionPeriodo, DateQuestionRetriesUntilADateOrCancel) {
-    auto& r = Respuestas::instancia();
-    r.limpiar();
     // The bad text uses up the Retry, then 5/3/2024 is read day first, as 5 March.
-    r.encolarEntrada(QStringLiteral("no es fecha"));
-    r.encolar(Msg::Retry);
-    r.encolarEntrada(QStringLiteral("5/3/2024"));
-    EXPECT_EQ(pedirFecha(), std::optional<int>(dia(2024, 3, 5)));
-    EXPECT_TRUE(r.contiene(QStringLiteral("Fecha no válida")));
+    EXPECT_EQ(pedirFechaCon({QStringLiteral("no es fecha"), QStringLiteral("5/3/2024")},
+                            {Msg::Retry}),
+              std::optional<int>(dia(2024, 3, 5)));
+    EXPECT_TRUE(Respuestas::instancia().contiene(QStringLiteral("Fecha no válida")));
 
     // Typed dates don't spill over as steps do: 31/02/2024 is refused.
-    r.limpiar();
-    r.encolarEntrada(QStringLiteral("31/02/2024"));
-    r.encolar(Msg::Cancel);
-    EXPECT_FALSE(pedirFecha());
-    r.limpiar();
-    r.encolarEntrada(std::nullopt); // cancelled
-    EXPECT_FALSE(pedirFecha());
-    r.encolarEntrada(QStringLiteral("   "));
-    EXPECT_FALSE(pedirFecha());
+    EXPECT_FALSE(pedirFechaCon({QStringLiteral("31/02/2024")}, {Msg::Cancel}));
+    EXPECT_FALSE(pedirFechaCon({std::nullopt})); // cancelled
+    EXPECT_FALSE(pedirFechaCon({QStringLiteral("   ")}));
 }
 
 TEST(NavegacionPeriodo, MonthNamesAndTheLongDate) {
